`ShowObjects` turns on every button and tap collider that `HideObjects` covers, including those that were already off before `HideObjects` ran. A "next picture" button that had been made non-interactable therefore accepts taps again after one hide and show, although nothing decided to enable it.

After `HideObjects` and `ShowObjects`, a covered control that was off beforehand should still be off, and one that was on should be on again. Repeated calls of either method must not change that. One `ShowObjects` should still undo several `HideObjects`, and `ShowObjects` without any earlier `HideObjects` should keep turning the controls on.

`HideObjects` walks two lists of paths and switches each control off, through `Button::interactable` for `kLockedButtons` and through the collider's enabled flag for `kLockedColliders`. `ShowObjects` walks the same two lists and writes true everywhere. Neither method reads the state that it overwrites, so the information that a control was off beforehand is lost at the moment `HideObjects` writes false. The comment above `ShowObjects` says as much: a control that was already off comes back on too.

That is wrong for a pair of methods meant to suspend input and give it back. Suppose `Canvas/NextPicsButton` has `interactable` false and `Canvas/HintClearField` has an enabled collider. Today `HideObjects` leaves both off, and `ShowObjects` then sets both to true, so the button starts to accept taps. With the earlier state remembered, `HideObjects` still leaves both off, but `ShowObjects` turns on only the collider, and the button keeps its false.

So `HideObjects` has to note what it finds before it writes. The natural home for that would be a member of `GameController`, but that means changing the class declaration, which other files share. I keep the record in this file's unnamed namespace instead. The lists of paths already live there, and they are what the record is about.

State at file level outlives a screen, so I must not key it by path: the next screen may well have a different object at `Canvas/NextPicsButton`. I key each entry by a `Handle` to the component instead. `Handle::Get` returns null once its target is gone, so an old entry can never match a control on a later screen, even if the new control happens to get the same address. `HideObjects` also erases dead entries before it begins, which keeps the vector from growing over a long run.

The simplest version would record the state on each `HideObjects`, but that breaks on two calls in a row. With a collider that starts enabled, the first call records on and disables it. The second call then finds it disabled and would record off, and the next `ShowObjects` would leave it dead. That would break the documented promise that a single `ShowObjects` undoes several `HideObjects`. Each entry therefore carries a `held` flag: while it is set, finding the control off says nothing new, and the first answer stands.

The opposite finding does carry information. If the control is on when `HideObjects` comes round again while the entry is held, then other code has enabled it in the meantime. In that case `wasOn` becomes true, whatever the first call saw. The expression `isOn || (lock->held && lock->wasOn)` covers both situations, and it also starts afresh when the entry is no longer held.

Repeated `ShowObjects` needs the same care. If the first call threw the entries away, a second one would find no record and turn on the button that the first had correctly left alone. I let `ReleaseLock` clear only `held` and keep `wasOn`, so a second call gives the same answer. The next `HideObjects` overwrites `wasOn` with what it finds then, so an old answer does not leak into a new round.

A control without an entry is one that `HideObjects` has not met. For it `ReleaseLock` returns true, so `ShowObjects` on its own turns it on just as it does now. I considered having `ShowObjects` touch only recorded controls, which would be stricter, but some code probably relies on calling it alone to bring a screen's controls to life. Nothing in the problem calls for changing that.

When a control was off beforehand, `ShowObjects` leaves it untouched instead of writing false. The difference matters if other code enables the button between the two calls: that decision then survives. The reverse case, in which other code switches a control off while it is already hidden, cannot be told apart from the hiding itself. Such a control comes back on if it was on at first, as it does today.

Both methods now need the component and not just a path, because they have to read the state and take a handle. For colliders `ColliderOf` already does that lookup. For buttons the lookup sits inline in `SetInteractable`, so I move it into a small `ButtonOf` beside the record and use it in all three places. `SetInteractable` still does nothing when the object or its `Button` is missing, and so do the two loops.

The record belongs to controls and not to a controller, so two controllers acting on the same scene would share it. I think that is right, since the flag being saved belongs to the control as well. The comment at the top of the file should mention this record, because it is state that a reader would otherwise look for in the class, and the comment on `ShowObjects` has to describe the new rule.

A test should set one listed button to non-interactable and disable one listed collider, run `HideObjects` and `ShowObjects`, and expect those two still off and the others on. It should repeat this with two `HideObjects` before one `ShowObjects`, and with two `ShowObjects` after one `HideObjects`. Two further cases are worth pinning down: `ShowObjects` alone on a control that has never been hidden turns it on, and a button enabled by other code between the two calls stays enabled.

@@ -4,9 +4,13 @@
  * the current scene at the moment of the call, and a missing object or component turns the step
  * into a no-op instead of a crash. Letter tiles and answer fields are reached by index through
  * handles. The hint balance is kept in the key-value store and not in the controller, so the label
- * matches it only after TotalHints has run.
+ * matches it only after TotalHints has run. Which controls were on before HideObjects is kept in
+ * this file and not in the controller, for ShowObjects to go by.
  */
+#include <vector>
+
 #include "data/Keys.h"
+#include "engine/base/Handle.h"
 #include "engine/core/BoxCollider2D.h"
 #include "engine/core/Button.h"
 #include "engine/core/Engine.h"
@@ -29,6 +33,48 @@
 constexpr std::string_view kLockedColliders[] = {"Canvas/HintAddOneLetter", "Canvas/HintSolvePics",
                                                  "Canvas/HintClearField",
                                                  "Canvas/PicsImage/Picture"};
+
+// What HideObjects found at one control. The handle goes dead with the control, so an entry never
+// speaks for the control at the same path of a later screen.
+struct ControlLock {
+    engine::Handle<engine::Component> control;
+    bool wasOn = true;
+    bool held = false;  // from HideObjects until the next ShowObjects
+};
+
+std::vector<ControlLock> controlLocks;
+
+ControlLock* FindLock(const engine::Component& control) {
+    for (ControlLock& lock : controlLocks) {
+        if (lock.control.Get() == &control) return &lock;
+    }
+    return nullptr;
+}
+
+// Runs before the control is switched off. While the lock is held, a control found off tells
+// nothing new, but one found on has been turned on by other code since.
+void HoldLock(engine::Component& control, bool isOn) {
+    ControlLock* lock = FindLock(control);
+    if (!lock) {
+        controlLocks.push_back({control.GetHandle(), isOn, true});
+        return;
+    }
+    lock->wasOn = isOn || (lock->held && lock->wasOn);
+    lock->held = true;
+}
+
+// Whether ShowObjects is to turn the control on; one that HideObjects never met counts as on. The
+// entry stays, so that a second ShowObjects gets the same answer.
+bool ReleaseLock(const engine::Component& control) {
+    ControlLock* lock = FindLock(control);
+    if (!lock) return true;
+    lock->held = false;
+    return lock->wasOn;
+}
+
+engine::Button* ButtonOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
 
 }  // namespace
 
@@ -63,19 +109,32 @@
 // Nothing becomes invisible here: the objects stay in place and only lose their input. Calls are
 // not counted, so a single ShowObjects undoes several HideObjects.
 void GameController::HideObjects() {
-    for (const std::string_view path : kLockedButtons)
-        SetInteractable(path, false);
-    for (const std::string_view path : kLockedColliders)
-        SetColliderEnabled(path, false);
-}
-
-// Turns on every listed control without recalling its earlier state, so one that was already off
-// before HideObjects comes back on too.
+    std::erase_if(controlLocks, [](const ControlLock& lock) { return !lock.control; });
+    for (const std::string_view path : kLockedButtons) {
+        if (engine::Button* button = ButtonOf(Find(path))) {
+            HoldLock(*button, button->interactable);
+            button->interactable = false;
+        }
+    }
+    for (const std::string_view path : kLockedColliders) {
+        if (engine::BoxCollider2D* collider = ColliderOf(Find(path))) {
+            HoldLock(*collider, collider->Enabled());
+            collider->SetEnabled(false);
+        }
+    }
+}
+
+// Leaves a control that was already off before HideObjects as it is now, and turns on the other
+// listed ones, those that HideObjects never met included.
 void GameController::ShowObjects() {
-    for (const std::string_view path : kLockedButtons)
-        SetInteractable(path, true);
-    for (const std::string_view path : kLockedColliders)
-        SetColliderEnabled(path, true);
+    for (const std::string_view path : kLockedButtons) {
+        engine::Button* button = ButtonOf(Find(path));
+        if (button && ReleaseLock(*button)) button->interactable = true;
+    }
+    for (const std::string_view path : kLockedColliders) {
+        engine::BoxCollider2D* collider = ColliderOf(Find(path));
+        if (collider && ReleaseLock(*collider)) collider->SetEnabled(true);
+    }
 }
 
 void GameController::PlaySound(const std::string& name) {
@@ -130,10 +189,7 @@
 }
 
 void GameController::SetInteractable(std::string_view path, bool interactable) const {
-    engine::GameObject* object = Find(path);
-    if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) {
-        button->interactable = interactable;
-    }
+    if (engine::Button* button = ButtonOf(Find(path))) button->interactable = interactable;
 }
 
 void GameController::SetColliderEnabled(std::string_view path, bool enabled) const {
